The tests for IncrementalUTF8Decoder split characters at only a few hand-picked places. A two-byte character is never split, an emoji in otherwise valid text is only delivered one byte at a time, and no chunk both finishes one character and starts another. A pipe can cut its output anywhere, so a mistake at an untested cut would go unnoticed. Please cover text that mixes one- to four-byte characters, delivered in chunks of any fixed size, and check after each chunk that every completed character has come out. Also cover an empty chunk inside a character, and two- and four-byte characters truncated at the end.

IncrementalUTF8Decoder exists because a pipe delivers bytes in whatever sizes it likes, so a character can straddle two chunks. The test works from a table in which each case lists its chunks, the text each feed returns, and the text flush returns. That format is precise, but it only checks the cuts somebody thought to write down. The two named constants, ga and smile, are a three-byte and a four-byte character, and "Korean 2+1" and "emoji 1+1+1+1" split them in one particular way each.

The first need is width. UTF-8 characters take one to four bytes, and the number of bytes still missing depends on the lead byte. An accented Latin letter has a two-byte encoding, which is probably the most common multi-byte length in Western European output. I add eAcute next to ga and a "Latin 1+1" case: feeding "\xC3" must return an empty string, and feeding "\xA9" must then return the whole letter. I expect nothing left over for flush.

The emoji deserves more than one split. With "emoji 1+1+1+1" the decoder receives a single byte per feed, so no feed adds several bytes to what is held. Cases for 2+2 and 3+1 make the first chunk carry two or three bytes of the character at once. In both, the first feed returns an empty string and the second returns smile.

A chunk in the middle of a stream can also finish one character and begin another. With the chunks "\xEA", "\xB0\x80\xF0\x9F" and "\x98\x80", the second feed has to return ga while it keeps the first two bytes of the emoji, and the third has to return smile. A decoder that held everything until its buffer was entirely valid would return nothing from the second feed, and this case would catch it. The header describes feed as returning the text that can be decoded so far and holding back at most the last 4 bytes, so the expectation rests on the documented contract. An empty chunk between "\xEA\xB0" and "\x80" belongs here too: it brings no new information, so it must return nothing and must not disturb the held bytes.

Hand-written rows still leave most combinations out, so I also want a sweep. The text is a list of seven characters whose widths rise from one byte to four and fall back to one, which makes 16 bytes in total. Each chunk size from 1 to 16 gets a fresh decoder, since the header says there is one per run. A size of 16 delivers the whole text in one feed, and the smaller sizes move the cuts through the different characters.

Comparing only the joined result at the end would be weaker, because a decoder that returned everything late would still pass. I therefore compare the accumulated text after every feed with the characters that fit wholly into the bytes delivered so far. For chunk size 4, the first chunk is "a\xC3\xA9\xEA", so the expected text is "a" followed by the accented letter, with "\xEA" outstanding. After the second chunk, "\xB0\x80\xF0\x9F", the expected text gains ga but not yet the emoji. Once all the chunks are in, flush must return an empty string, because nothing is incomplete.

The expected prefix comes from a small helper, wholeCharacters, which adds characters until the next one would pass the byte count. It works from the list of separate characters rather than inspecting lead and continuation bytes. Searching for UTF-8 boundaries in the test would repeat the kind of logic under test, and the same mistake could then hide on both sides. QString::fromUtf8 only ever sees complete characters there, so it gives a dependable reference.

I keep invalid bytes out of the sweep. The table already shows that a bad tail such as "ok\xFF" is held and replaced only at flush, so the moment a replacement appears can depend on how the chunks fall. A simple rule of whole characters per byte count would not describe that. Truncation fits the table better, next to "truncated at end", which covers a three-byte character. A lone "\xC3" and the three bytes "\xF0\x9F\x98", each after "ok", must let "ok" through at once and give a replacement at flush. The number of replacement characters stays open, because the loop passes the flushed text through collapsedReplacements.

A failure in the sweep has to be easy to locate, since the same check runs for many combinations. The message after each feed gives the chunk size and the byte offset where the chunk starts, and the flush check gives the chunk size. The table cases keep reporting c.name through the existing loop, so the new rows need no further support there.

@@ -19,6 +19,18 @@
     return text;
 }
 
+// The text of those leading characters that lie wholly within the first byteCount bytes.
+QString wholeCharacters(const QList<QByteArray>& characters, qsizetype byteCount)
+{
+    QByteArray whole;
+    for (const QByteArray& character : characters) {
+        if (whole.size() + character.size() > byteCount)
+            break;
+        whole += character;
+    }
+    return QString::fromUtf8(whole);
+}
+
 }  // namespace
 
 TEST(IncrementalUTF8Decoder, ChunksSplitInsideCharactersComeOutWholeAndOnce)
@@ -29,6 +41,7 @@
         QStringList fed;  // what each feed returns
         QString flushed;
     };
+    const QString eAcute = QString::fromUtf8("\xC3\xA9");
     const QString ga = QString::fromUtf8("가");
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QList<Case> cases = {
@@ -38,12 +51,21 @@
                     "c"},
          {"ab", ga + "c"},
          ""},
+        {"Latin 1+1", {"\xC3", "\xA9"}, {"", eAcute}, ""},
         {"emoji 1+1+1+1", {"\xF0", "\x9F", "\x98", "\x80"}, {"", "", "", smile}, ""},
+        {"emoji 2+2", {"\xF0\x9F", "\x98\x80"}, {"", smile}, ""},
+        {"emoji 3+1", {"\xF0\x9F\x98", "\x80"}, {"", smile}, ""},
+        // A character completed by a chunk comes out even if the chunk ends inside the next one.
+        {"split at both ends", {"\xEA", "\xB0\x80\xF0\x9F", "\x98\x80"}, {"", ga, smile}, ""},
+        // An empty chunk leaves the held bytes as they are.
+        {"empty chunk inside a character", {"\xEA\xB0", "", "\x80"}, {"", "", ga}, ""},
         {"plain ASCII", {"hello", " world"}, {"hello", " world"}, ""},
         // Up to four bytes that are not yet valid are held, and replaced only at the end.
         {"invalid tail held", {"ok\xFF"}, {"ok"}, QString(QChar::ReplacementCharacter)},
         {"lone invalid chunk", {"\xFF\xFE"}, {""}, QString(QChar::ReplacementCharacter)},
         {"truncated at end", {"\xEA\xB0"}, {""}, QString(QChar::ReplacementCharacter)},
+        {"Latin truncated at end", {"ok\xC3"}, {"ok"}, QString(QChar::ReplacementCharacter)},
+        {"emoji truncated at end", {"ok\xF0\x9F\x98"}, {"ok"}, QString(QChar::ReplacementCharacter)},
         // Bad bytes no later byte can mend are replaced at once.
         {"bad byte before text",
          {"a\xFF"
@@ -75,3 +97,25 @@
         EXPECT_EQ(decoder.flush(), QString()) << c.name;
     }
 }
+
+TEST(IncrementalUTF8Decoder, EveryChunkSizeGivesEachCharacterAsSoonAsItIsComplete)
+{
+    // Widths of 1, 2, 3 and 4 bytes, rising and falling, so that the cuts meet them all.
+    const QList<QByteArray> characters = {
+        "a", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80", "\xEA\xB0\x80", "\xC3\xA9", "z"};
+    QByteArray bytes;
+    for (const QByteArray& character : characters)
+        bytes += character;
+
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        IncrementalUTF8Decoder decoder;
+        QString fed;
+        for (qsizetype start = 0; start < bytes.size(); start += size) {
+            const QByteArray chunk = bytes.mid(start, size);
+            fed += decoder.feed(chunk);
+            EXPECT_EQ(fed, wholeCharacters(characters, start + chunk.size()))
+                << "chunk size " << size << ", chunk from byte " << start;
+        }
+        EXPECT_EQ(decoder.flush(), QString()) << "chunk size " << size;
+    }
+}
